The bus's access path is the hot path of a simulation run, and tracing off, a full trace and a full fault list are the states in which it has less to do. The tests barely constrain those states. With tracing off they cover one memory read and one port read, at the two caps they check no time, and claim lookup is tried once per range. Sharpen these tests so that a faster access path cannot silently lose time, device calls or correct routing. The existing checks stay, and the simulator's behaviour does not change.

Nothing in this test code is itself worth speeding up. The loop that fills the fault list has to run past `Bus::FaultCap`, so shortening it would remove the point of the test. The hot path is the bus's own access routing, which every simulated register access goes through. What the tests can contribute to its performance is a firm statement of what a cheaper path must still do, so I strengthen the four tests that touch that question.

With tracing off, the present checks cover one memory read at 150 ns and one port read at 1000 ns, for a total of 1150. Suppose someone adds an early return for untraced accesses and applies it to memory writes or MSR reads before the clock advances. The present lines still see 1150 and pass. Polling loops in the simulator depend on virtual time moving, so a bus that forgets the cost could leave a driver's wait spinning forever.

I therefore continue that test with a memory write, a port write, an MSR read, a flags read and both interrupt operations. Starting from 1150, their costs of 150, 1000, 100, 10, 10 and 10 bring the clock to 2430. The devices must see the write at 1150 and the port write at 1300, because a device is given the issue time and not the time after the cost. If the memory write lost its 150 ns, the port device would record 1150 instead of 1300 and the final clock would read 2280. Tracing is then switched on again, and a one-byte read has to appear as the single entry, stamped 2430.

The trace cap test already requires ten device accesses with three recorded entries and one fault. It says nothing about when the later accesses happen. I add that the last of the ten reads is issued at 1350 and that the clock ends at 1500. A bus that stopped charging time once the trace was full would leave the clock at 450 if only the first three reads were charged, and the present checks would accept that.

The fault cap test checks the size of the list and its last line. There I add the total time, written as `(Bus::FaultCap + 50) * Bus::MemoryAccessNs` so that it follows the constants. With a cap of 10000 that is 1507500 ns. The bus's documented rule is that each access advances the clock by its cost, with no exception for an access that faults. I also check that a claimed register still answers after the list is full, and that a fault reported by the device itself does not make the list grow.

The last gap is claim lookup. Polling usually hits one range repeatedly, so remembering the last claim is an obvious optimisation and an easy one to get wrong. The present lines make one read in each range and none beyond the end of the window. I repeat a pattern of two window reads and one block read. The window register at offset 0x20 must give 0x11223364 each time, and the block register at offset 0x200 must give 0x11223544.

The sharpest edge is the step from 0xFFA000FF, the window's last byte, to 0xFFA00100, which no device claims. A lookup that reused the window without checking its end would pass offset 0x100 to the device and return 0x44. The correct answer is 0xFF with one fault, and the device's access count must stay at seven.

I considered measuring elapsed host time instead, but such a check would depend on the machine and fail at random. Virtual time, device calls and returned values are deterministic, and they are what an optimisation could break. I extend the existing tests because each already sets up the state in question. No new helper or include is needed.

@@ -249,6 +249,24 @@
   // One memory read at 150 ns plus one port read at 1000.
   EXPECT_EQ(bus.clock().nowNs(), 1150u);
   EXPECT_THAT(block.accesses, SizeIs(1));
+
+  // The other kinds of access keep their cost too, and the devices still see the issue time.
+  bus.setMsr(0xCE, 1);
+  bus.memWrite(BlockBase + 4, 4, 7);
+  bus.ioOut(0x500, 1, 9);
+  bus.readMsr(0xCE);
+  bus.readFlags();
+  bus.setInterruptFlag(false);
+  bus.setInterruptFlag(true);
+  EXPECT_THAT(bus.trace(), IsEmpty());
+  EXPECT_EQ(block.accesses.back(), (Access{true, 4, 4, 7, 1150}));
+  EXPECT_THAT(ports.accesses, ElementsAre(Access{true, 0x500, 1, 9, 1300}));
+  EXPECT_EQ(bus.clock().nowNs(), 2430u);
+
+  // Switched on again, the trace starts with the next access at the time reached meanwhile.
+  bus.setTraceEnabled(true);
+  bus.memRead(BlockBase, 1);
+  EXPECT_THAT(bus.trace(), ElementsAre(TraceEntry{AccessKind::MemRead, 1, BlockBase, 0x44, 2430}));
 }
 
 TEST_F(BusTest, TraceStopsAtItsCapWithOneFault) {
@@ -258,6 +276,9 @@
   ASSERT_THAT(bus.faults(), SizeIs(1));
   EXPECT_THAT(bus.faults()[0], HasSubstr("trace full at 3 entries"));
   EXPECT_THAT(block.accesses, SizeIs(10));
+  // The reads beyond the cap cost as much as the recorded ones: the tenth is issued at 9 * 150 ns.
+  EXPECT_EQ(block.accesses.back(), (Access{false, 0, 1, 0, 1350}));
+  EXPECT_EQ(bus.clock().nowNs(), 1500u);
 
   // Clearing also rearms the cap: the fourth read after it raises a second fault, not silence.
   bus.clearTrace();
@@ -272,6 +293,12 @@
   for (size_t i = 0; i < Bus::FaultCap + 50; ++i) bus.memRead(0xFD000000ULL, 1);
   ASSERT_THAT(bus.faults(), SizeIs(Bus::FaultCap + 1));
   EXPECT_THAT(bus.faults().back(), HasSubstr("later ones are not recorded"));
+  // Only the lines stop: the accesses still take their time and claimed registers still answer.
+  EXPECT_EQ(bus.clock().nowNs(), (Bus::FaultCap + 50) * Bus::MemoryAccessNs);
+  EXPECT_EQ(bus.memRead(BlockBase + 0x20, 4), 0x11223364u);
+  // A device's own fault falls under the same cap.
+  block.fault("too late");
+  EXPECT_THAT(bus.faults(), SizeIs(Bus::FaultCap + 1));
 }
 
 TEST_F(BusTest, ClaimsThatOverlapOrAreEmptyAreRefused) {
@@ -302,6 +329,20 @@
   // Offsets count from the claim that was hit, so both reads arrive as 0x10 and only their times
   // tell them apart.
   EXPECT_THAT(block.accesses, ElementsAre(Access{false, 0x10, 1, 0, 0}, Access{false, 0x10, 1, 0, 150}));
+
+  // A polling loop hits one claim repeatedly and then moves on. Whichever claim was hit just
+  // before, the next access must be routed by its own address.
+  block.accesses.clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bus.memRead(0xFFA00020ULL, 4), 0x11223364u);
+    EXPECT_EQ(bus.memRead(0xFFA00020ULL, 4), 0x11223364u);
+    EXPECT_EQ(bus.memRead(BlockBase + 0x200, 4), 0x11223544u);
+  }
+  // From the window's last byte straight to the first address past it, which nobody claims.
+  bus.memRead(0xFFA000FFULL, 1);
+  EXPECT_EQ(bus.memRead(0xFFA00100ULL, 1), 0xFFu);
+  EXPECT_THAT(block.accesses, SizeIs(7));
+  EXPECT_THAT(bus.faults(), SizeIs(1));
 }
 
 TEST(DeviceTimeTest, StoppedDeviceSeesTimeStandStillAndLosesItForGood) {
